The guard misses over-aligned types. In a build where the compiler supports aligned new, an object declared with, say, alignas(64) gets its memory from the library's aligned operators, not from ours. A second delete of it while the guard is armed is therefore not counted, and it hits memory that is already freed, which is exactly what the guard should prevent. Please have such objects treated like others: counted on a second delete, with their memory kept while armed and freed normally otherwise. They must still get the alignment they ask for, and builds without aligned new must keep compiling.

The guard works because operator delete leads to Release. While g_armed is set, Release passes the address to Remember, increments g_doubles when the address was already there, and returns without calling free. The memory therefore stays as the first delete left it. This only holds for deletes that arrive at Release, and the operators that call it take a plain pointer, a pointer with a size, or a pointer with std::nothrow_t.

Since C++17, a new expression for a type whose alignment exceeds the default one selects an overload that takes std::align_val_t, and the matching delete does the same. Nothing here replaces those overloads, so the library's versions run. They know nothing of g_armed, and the first delete really gives the memory back.

Take a 192-byte object declared alignas(64) and deleted twice between freeguard::Arm and freeguard::Disarm. At present Remember does not see its address, so g_doubles stays at 0 and the second delete runs a destructor on freed memory. After the change, the first delete remembers the address and keeps the memory, the second finds the address again, and g_doubles becomes 1. FailedWindowsTest.cpp takes its doubles from Disarm, so a silent 0 is the worst kind of answer: it looks like a pass.

The memory has to come from somewhere that works on every platform. aligned_alloc is missing from some C runtimes, and the Windows alternative needs its own free function, so I would need a platform switch for both directions. Allocate already obtains memory through malloc and throws std::bad_alloc on failure. I prefer to ask it for a larger block, round up inside that block, and store the block's own address in the word just before the address I hand out. Freeing then only needs that word.

With 8-byte pointers and an alignment of 64, the extra space is 8 + 64 - 1 = 71 bytes, so the 192-byte object asks Allocate for 263. If the block is at 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The word at 0x1038 holds 0x1010. The object ends at 0x1100, and the block ends at 0x1117, so both the word and the object fit. Rounding down loses at most 63 bytes, which always leaves at least 8 bytes in front for the word.

Two inputs need care. A direct call may pass an alignment smaller than that of a pointer, and then the stored word itself would be misaligned, so I raise the alignment to alignof(void*). A very large size could also wrap around when the extra bytes are added and yield a tiny block. I compare the size with the largest size_t minus the extra bytes first, and throw std::bad_alloc as Allocate does.

On the delete side, the armed part must be shared, but the pointer passed to free differs. I split Release accordingly: a helper named Keep holds the armed branch and answers whether the memory stays, and Release frees p only when it does not. The aligned counterpart frees the stored address instead. The null check moves into both release functions and comes before Keep, so a null pointer is still neither remembered nor counted. The address that goes to Remember is the one the program holds, not the start of the block, because that is what a second delete will present again.

An aligned address needs no separate Forget when it is handed out. While the guard is armed, a remembered object's block is not freed, so malloc cannot give out the same place again in that time. The cost is the one the guard already accepts for other objects: over-aligned memory deleted while armed is not returned at that point. The existing comment speaks of a few objects, and I expect that to hold for these types too.

I do not need to write out every overload. The standard's default array forms forward to the single-object forms, and the default nothrow delete forwards to the ordinary aligned delete. I define the throwing new, the nothrow new, and the delete with and without a size. The nothrow new is explicit because a library whose version allocated by itself would hand out memory without the stored word, and my delete would then read garbage. All of it sits under __cpp_aligned_new, so a build without the feature sees no std::align_val_t.

A test should delete an alignas(64) object twice while armed and expect 1 from Disarm, preferably with a trivial destructor so that the second delete does nothing else. It should also check that the address is a multiple of 64, that a single delete while armed gives 0, and that new and delete work while disarmed, including the array form. The test for an over-aligned type belongs under the same feature check, since such a type would otherwise go through the plain operators.

@@ -80,10 +80,28 @@
     return p;
 }
 
-void Release(void* p)
-{
-    if (p == nullptr)
-        return;
+#ifdef __cpp_aligned_new
+// For types aligned more strictly than malloc promises: a larger block, with the block's own
+// address in the word before the address handed out. That address needs no Forget: while
+// armed, the block of a remembered object is not freed and so not handed out again.
+void* AllocateAligned(size_t n, std::align_val_t alignment)
+{
+    size_t align = static_cast<size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    const size_t extra = sizeof(void*) + align - 1;
+    if (n > ~size_t(0) - extra)
+        throw std::bad_alloc();
+    void* block = Allocate(n + extra);
+    void* p = reinterpret_cast<void*>((reinterpret_cast<size_t>(block) + extra) & ~(align - 1));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+#endif
+
+// true when armed: p is then remembered, and its memory must not be freed.
+bool Keep(void* p)
+{
     if (g_armed.load(std::memory_order_relaxed))
     {
         Lock lock;
@@ -91,10 +109,24 @@
             ++g_doubles;
         // Kept while armed (a few objects): a second delete then runs its destructor on what
         // the first one left, not on memory handed out again.
-        return;
-    }
-    free(p);
-}
+        return true;
+    }
+    return false;
+}
+
+void Release(void* p)
+{
+    if (p != nullptr && !Keep(p))
+        free(p);
+}
+
+#ifdef __cpp_aligned_new
+void ReleaseAligned(void* p)
+{
+    if (p != nullptr && !Keep(p))
+        free(static_cast<void**>(p)[-1]);
+}
+#endif
 } // namespace
 
 namespace freeguard
@@ -147,6 +179,24 @@
         return nullptr;
     }
 }
+#ifdef __cpp_aligned_new
+// The library's aligned array forms go through the single-object ones.
+void* operator new(size_t n, std::align_val_t alignment)
+{
+    return AllocateAligned(n, alignment);
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(n, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+#endif
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -171,3 +221,13 @@
 {
     Release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(p);
+}
+#endif
